The UTF-16/UTF-8 conversions size their results from the length of the input, which is wrong in both directions for names outside ASCII. Going to UTF-8, such a name outgrows the reserved space and the string has to grow while it is being filled. Going to UTF-16, the reserved space can be three times what the name needs, and the returned string keeps it. Please make both conversions reserve what the result really takes, without making plain ASCII names pay for extra decoding. The converted text must stay exactly the same, including where U+FFFD appears for malformed input.

Both conversions call `out.reserve(text.size())` before they decode anything. That treats one input unit as one output unit, which holds for ASCII and stops holding at the first character outside it. The number is wrong in opposite directions in the two functions, so no single factor corrects it.

In `utf16ToUtf8` the reserve is too small whenever a character outside ASCII occurs. A unit from 0x80 up to 0x7FF takes two bytes, the rest of the 16-bit range takes three, and a surrogate pair turns two units into four bytes. An unpaired surrogate also costs three bytes, because U+FFFD is written for it. For a longer name the string then runs out of room during the `push_back` calls, allocates again and copies what it already holds.

In `utf8ToUtf16` the reserve is always large enough but often far too large. A three-byte sequence becomes one UTF-16 unit, and a four-byte sequence becomes two. The surplus is not only temporary: `out` is returned with its capacity, so a caller that stores the result probably keeps the unused space for as long as the string lives.

Take a name of 30 times U+3042, which is E3 81 82 in UTF-8. Today `utf16ToUtf8` reserves 30 bytes and writes 90, so it has to grow on the way. In the other direction, `utf8ToUtf16` gets 90 bytes, reserves 90 units, which is 180 bytes, and uses 30 of those units, which is 60 bytes. With the new code the two functions reserve 90 bytes and 30 units.

The simplest alternative is to reserve the worst case, three bytes per unit, in `utf16ToUtf8`. That removes the regrowth but triples the space for ASCII names, and it does nothing for the opposite direction. Calling `shrink_to_fit` at the end is no better, because the request is non-binding and, where it is honoured, it costs another allocation and copy. The only figure that suits every input is the real size, and that requires looking at the text before writing.

Counting first is only safe if the count and the conversion agree on every input, malformed input included. A separate counting loop would repeat the surrogate tests and the UTF-8 minimum checks, and the two copies could drift apart. So I turn the two existing loops into `decodeUtf16` and `decodeUtf8`, templates that hand each code point to a callable named `emit`. Each conversion runs its decoder twice, first with a lambda that adds up sizes and then with one that appends.

The loops themselves stay as they are. The test for a low surrogate keeps its bounds check before `text[i + 1]`, and the `++i` after a pair stays. In the UTF-8 decoder an invalid sequence still yields one `kReplacement` and moves on by one byte. Only the destination changes, from `out` to `emit`. Because the decoders keep no state between calls, the second walk meets the same code points as the first.

The sizes need the same care as the decoding. `appendUtf8` holds the ranges 0x80, 0x800 and 0x10000 in its own conditions, and a counting function with its own copy of them would be a second source of truth. I put the ranges into `utf8Size` and let `appendUtf8` branch on its result. `appendUtf16` does the same with `utf16Size`, which gives 1 below 0x10000 and 2 otherwise. The sum and the written units then come from one definition.

Walking twice has a price, and ASCII names would pay it for nothing, since the present reserve is already right for them. That is why I add `asciiPrefix`, which counts the units before the first one that is 0x80 or above. Those units have the same value in both encodings, so the conversion copies them directly and runs the decoder only on the rest. For "ROOT" the prefix is 4, the rest is empty, and both walks end at once.

Cutting the text at that point cannot change the result. Every unit in the prefix would have been decoded alone as itself, and neither decoder looks back at earlier units. A multi-byte sequence or a surrogate pair consists entirely of units at or above 0x80, so the cut never falls inside one. For a signed `char`, the cast to `char32_t` in `asciiPrefix` turns a byte such as E9 into a very large value, so it ends the prefix just as it does where `char` is unsigned.

A mixed name shows the parts working together. For u"a" followed by D83D DE00, the present `utf16ToUtf8` reserves 3 and writes 61 F0 9F 98 80, which is 5 bytes. In the new version the prefix is 1, the counting walk adds 4 for U+1F600, 5 bytes are reserved, and the same 5 bytes are written.

Malformed input is where counting could most easily go wrong, so I check it separately. The bytes E2 82 41 have no ASCII prefix. The decoder rejects E2 because 41 is not a continuation byte, then rejects 82 as a lead byte, then accepts 41. Both walks therefore see U+FFFD, U+FFFD and "A", the reserve is 3 units, and the text equals what comes out today. An empty input gives a prefix of 0, an empty rest and an empty string.

The signatures of `utf16ToUtf8` and `utf8ToUtf16` do not change, and neither does the returned text. That matters because callers use the results for file names on the save path and for the search pattern. The only thing a caller could observe is the capacity of the returned string. Both functions now have to come after the two decoders, so the unnamed namespace ends later than before. The comment at the top of that namespace describes a single decoding pass and needs rewording.

Tests should pin the text, not the capacity, since the standard lets `reserve` allocate more than it is asked for. The useful cases are those around the cut: ASCII followed by a multi-byte character, ASCII again after one, a lone high surrogate at the end of an ASCII name, and a broken UTF-8 sequence right after the prefix. A round trip of a name that mixes one-, two-, three- and four-byte characters would cover every branch of `utf8Size` and both of `utf16Size`.

@@ -5,20 +5,30 @@
 namespace {
 
 // Converts text between UTF-16, UTF-8 and plain bytes, and narrows views to drop white space or
-// stop at a NUL. Both UTF conversions decode one code point at a time, hand it to an append helper
-// for the other encoding and put U+FFFD where the input is malformed. The trimming functions and
+// stop at a NUL. Both UTF conversions copy the leading ASCII as it is and walk the rest twice with
+// one decoder, which puts U+FFFD where the input is malformed. The first walk adds up the size of
+// the result, the second hands each code point to an append helper. The trimming functions and
 // upToFirstNul return views into the caller's text, which must outlive them.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The range picks the shortest form, and each byte after the first carries six bits: U+20AC gives
+// Bytes that cp takes in UTF-8. appendUtf8 branches on it as well, so the size added up before a
+// conversion and the bytes written by it cannot differ.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// utf8Size picks the shortest form, and each byte after the first carries six bits: U+20AC gives
 // E2 82 AC. Surrogates are not tested here, so callers must have replaced them.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t size = utf8Size(cp);
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -30,8 +40,11 @@
     }
 }
 
+// Units that cp takes in UTF-16; appendUtf16 branches on it for the same reason.
+std::size_t utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (utf16Size(cp) == 1) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
         // Taking off 0x10000 leaves 20 bits, ten for each unit: U+1F600 leaves 0xF600, which gives
@@ -44,33 +57,40 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Counts the units before the first one outside ASCII. Each of them has the same value in both
+// encodings and needs no decoding. A negative char casts to a large value, so it ends the run too.
+template <typename View>
+std::size_t asciiPrefix(View text) {
+    std::size_t count = 0;
+    while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// Both decoders hand the code points to emit in order and keep nothing between calls, so a second
+// walk over the same text meets the same ones. Here an unpaired surrogate gives U+FFFD.
+template <typename Emit>
+void decodeUtf16(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // The bounds test stands before text[i + 1] is read, so a high surrogate at the very end
         // falls through to the replacement.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+            emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
             // The low half is used up; left in place it would be met again as unpaired.
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            appendUtf8(out, u);
-        }
-    }
-    return out;
-}
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+            emit(u);
+        }
+    }
+}
+
+// Each byte that does not start a valid sequence gives one U+FFFD.
+template <typename Emit>
+void decodeUtf8(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -104,15 +124,44 @@
         // A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000.
         if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
         if (!valid) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            emit(kReplacement);
             // Only one byte is skipped, so a good character after a broken sequence survives: E2
             // 82 41 gives two U+FFFD and then "A".
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
+        emit(cp);
         i += length;
     }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    // The cut never falls inside a surrogate pair, since both halves are outside ASCII.
+    const std::size_t plain = asciiPrefix(text);
+    const std::u16string_view rest = text.substr(plain);
+    std::size_t size = plain;
+    decodeUtf16(rest, [&size](char32_t cp) { size += utf8Size(cp); });
+
+    std::string out;
+    out.reserve(size);
+    for (const char16_t u : text.substr(0, plain)) out.push_back(static_cast<char>(u));
+    decodeUtf16(rest, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    // Nor does it fall inside a multi-byte sequence, whose bytes are all 0x80 or above.
+    const std::size_t plain = asciiPrefix(text);
+    const std::string_view rest = text.substr(plain);
+    std::size_t size = plain;
+    decodeUtf8(rest, [&size](char32_t cp) { size += utf16Size(cp); });
+
+    std::u16string out;
+    out.reserve(size);
+    for (const char c : text.substr(0, plain)) out.push_back(static_cast<char16_t>(c));
+    decodeUtf8(rest, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
